VerifyPack decides what is wrong with an entry and records it in the same if/else chain, so the steps for building a problem record are repeated for each kind of failure. Separate the diagnosis from the recording, keeping today's results, reasons and check order.

For each live entry, VerifyPack runs EntryIsSound, VerifyFileCrc and ZoMakeStreamAt as an if/else-if chain, and every branch has its own push_back. The three calls differ only in the reason text, because the false flag and the name are the same each time. Someone who adds a check has to copy the whole record along with it, and the order of the checks, which matters, is mixed up with how results are collected.

I want the diagnosis in a file-local function, EntryProblem, that takes the pack and an index and returns the reason, or an empty string when the entry is sound. That convention is already at home here: the CRC comparison just above it returns an empty string on a match and "pack CRC mismatch" otherwise, and LoadProblem is documented to return empty when the pack loads. A local variable holding the reason, assigned in each branch, would also leave a single push_back, but it would keep the decision inside the loop. The function has to take a non-const TZoPack reference, since VerifyFileCrc and ZoMakeStreamAt are not const members.

The early returns must keep what the else-if chain guarantees: the bounds check comes first, and a failure stops the later checks. The comment explaining this belongs with the checks, so it moves with them. The test for deleted records stays in the loop, and the name is still composed before any check runs.

Take an entry whose bounds are fine but whose CRC is wrong. The present chain skips the first branch, pushes {false, name, "CRC mismatch"} and never attempts the decode. With the function, "CRC mismatch" comes back before the decode, and the loop pushes the same record. A sound entry passes all three conditions today and adds nothing; afterwards it yields an empty reason and still adds nothing. A test should pin down one entry per reason, plus an entry that is out of bounds, which must give exactly one problem with the bounds text.

@@ -50,6 +50,19 @@
     return crc == (stored[0] | stored[1] << 8) ? "" : "pack CRC mismatch";
 }
 
+// The first thing wrong with the live entry at `index`, or empty when it is
+// sound.
+std::string EntryProblem(TZoPack& pack, int index)
+{
+    // Bounds come first, so the CRC and the decode never run on an entry whose stored bytes
+    // lie outside the data area.
+    if (!pack.EntryIsSound(index))
+        return "stored bytes outside the data area or impossible sizes";
+    if (!pack.VerifyFileCrc(index))
+        return "CRC mismatch";
+    return pack.ZoMakeStreamAt(index) ? "" : "cannot be decoded";
+}
+
 } // namespace
 
 std::string LoadProblem(const std::string& path)
@@ -98,14 +111,8 @@
         if (record->Deleted())
             continue;
         std::string name = record->ComposedName();
-        // Bounds come first, so the CRC and the decode never run on an entry whose stored bytes
-        // lie outside the data area.
-        if (!pack.EntryIsSound(i))
-            problems.push_back({false, name, "stored bytes outside the data area or impossible sizes"});
-        else if (!pack.VerifyFileCrc(i))
-            problems.push_back({false, name, "CRC mismatch"});
-        else if (!pack.ZoMakeStreamAt(i))
-            problems.push_back({false, name, "cannot be decoded"});
+        if (std::string why = EntryProblem(pack, i); !why.empty())
+            problems.push_back({false, name, why});
     }
     return problems;
 }
